The call log dialog handles one log file at a time. Clearing out old logs means selecting a file, pressing Delete and answering the question again for each one, and printing a week of logs is just as slow. The owner should be able to select several logs in the list and print or delete them together, in list order. One confirmation should cover the whole deletion, giving the number of files and naming them, with a long list cut short. View stays limited to a single log, and selecting just one log should work as it does today.

The restriction to one log comes from two places. SetUpCallLogs creates the QListWidget and never sets a selection mode, so the list has Qt's default for this widget, which is a single selected row. Behind that, SelectedPath reads only selectedItems().front(), and OnCommand works on the one path it returns. Changing only the widget would therefore be worse than changing nothing: the list would highlight five rows while Delete removed one of them.

ExtendedSelection suits this list better than MultiSelection. In MultiSelection a plain click toggles a row, so an owner who clicks one log and then another would have both selected and might delete both. With ExtendedSelection a plain click still selects exactly one row, and Ctrl, Shift or Ctrl+A extend the selection. Anyone who never touches those keys and does not drag across rows sees the dialog behave as before.

The commands need every selected name, and the header offers only SelectedPath, which returns a single string. I keep its signature and put a SelectedNames function in the unnamed namespace, taking the list widget as its argument. It accepts a null list and returns an empty vector, which matches what SelectedPath does now when Control finds no list. No other file has to change for this.

Order matters once there can be more than one name. selectedItems() does not promise the order of the rows, and it may follow the order in which they were clicked. SelectedNames therefore walks the rows from 0 to count() - 1 and keeps those whose item is selected. If the owner clicks the third row and then Ctrl-clicks the first, the first is still printed before the third. The extra pass over the rows is cheap beside starting a print job or deleting a file.

I collect bare names rather than paths because the confirmation has to show them, and the bare name is what the owner reads in the list. LogPath then does the conversion that SelectedPath does inline today: the logs folder, the name, and ".txt". For a row "Monday" both the present and the new lines give the logs folder followed by "Monday.txt", so the files addressed do not change.

SelectedPath remains public, and a caller or a test may depend on it. With no selection it still returns an empty string, and with one selected row it returns the same path as now. Several selected rows are a new situation for it, and there it returns the path of the topmost one. That is a stable answer, whereas front() of selectedItems() could depend on how the selection was made.

View is the one command I leave limited to a single file. OpenDocument hands a file to the desktop's default program, so viewing after Ctrl+A could start one program window per log. UpdateControls now counts the selected names and enables kView only when the count is 1, while kPrint and kDelete are enabled whenever it is above 0. With two logs selected, the present condition, which only asks whether a path exists, would leave all three buttons enabled.

Disabling the button does not cover every route into OnCommand. The dialog also sends View for a double click, and a double click with Ctrl held can arrive while several rows are selected. For that reason the kView branch checks for exactly one name itself and otherwise does nothing. Opening the first of several files would be a guess about what the owner meant, and doing nothing agrees with the disabled button.

Deletion needs the most care, because one answer now covers many files. With one name, DeleteQuestion returns the present text word for word, "Are you sure you want to delete this log file?", so a test that compares that string still holds. With two names, "Monday" and "Tuesday", the question is "Are you sure you want to delete these 2 log files?", followed by a blank line and the two names on lines of their own. Under the present lines the same two files take two separate questions.

The names are in the question because the count alone is weak protection. The list's minimum height is 200 pixels, so part of a long selection can easily be scrolled out of sight when Delete is pressed. Naming everything would make the box too tall after Ctrl+A, so kMaxNamed stops at 10. Twelve selected files give ten names and then "and 2 more", while exactly ten give ten names and no such last line.

The selection is still read once, before the box opens, and the comment in OnCommand already explains why: the files deleted must be the ones selected when the command came. Copying the names into a vector keeps that guarantee for a whole group. Any answer other than Yes returns before the first deletion. After Yes, every file is deleted first and Fill runs once at the end; calling it inside the loop would rebuild the list for each file without any benefit.

I leave the result of DeleteFile unused, as it is now. Fill reads the folder again after the loop, so a file that could not be removed simply shows up in the list once more, and one failure does not stop the remaining deletions. A separate error message might be useful some day, but the single deletion has none either, and it would be a different change. The comment at the top of the file speaks of one selected row and an empty path, so it has to describe the new rules.

A test with ScriptedUi and a temporary data folder could pin most of this down. It should select two of three logs, answer Yes, and check that one box was shown, that its text holds the count and both names, and that only the third file is left. A second case answers No and finds all three files present. Others should cover the unchanged text for one file, the step from ten names to eleven, and the three buttons' enabled states with zero, one and two rows selected.

@@ -1,8 +1,9 @@
 /*
- * Lists the text files of the log folder by bare name and acts on the selected one. Fill reads the
- * folder, and SelectedPath turns the selected row back into a path. An empty path means no
- * selection: UpdateControls uses it to disable the buttons and OnCommand to do nothing. A deletion
- * fills the list again, so it shows what is really on disk.
+ * Lists the text files of the log folder by bare name and acts on the selected ones. Fill reads the
+ * folder, and LogPath turns the name in a row back into a path. View takes exactly one file; Print
+ * and Delete take any number, in the order of the list. UpdateControls disables the buttons that do
+ * not fit the selection, and OnCommand does nothing for them. A deletion fills the list again, so
+ * it shows what is really on disk.
  */
 #include "ui/logs/LCallLogDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "platform/shell/Shell.h"
@@ -24,6 +28,33 @@
 namespace tav {
 namespace {
 
+// At most this many names stand in the delete question, so that the box fits on the screen.
+constexpr std::size_t kMaxNamed = 10;
+
+// The path of the log file that a row shows by its bare name.
+std::string LogPath(const std::string& name) { return TheFolders().logs + name + ".txt"; }
+
+// The bare names of the selected rows, from top to bottom. selectedItems() does not promise that
+// order; it may follow the clicks.
+std::vector<std::string> SelectedNames(const QListWidget* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) names.push_back(list->item(row)->text().toStdString());
+  return names;
+}
+
+// What is asked before the files are deleted. Several files are named, as some of the selected rows
+// may be scrolled out of sight.
+std::string DeleteQuestion(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Are you sure you want to delete this log file?";
+  std::string text = "Are you sure you want to delete these " + std::to_string(names.size()) + " log files?\n";
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  if (named < names.size()) text += "\nand " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 void SetUpCallLogs(QDialog* w) {
   w->setWindowTitle(QStringLiteral("View or Print Call Logs"));
   auto* outer = new QHBoxLayout(w);
@@ -33,6 +64,8 @@
   list->setObjectName(QStringLiteral("id101"));
   list->setAccessibleName(QStringLiteral("Log Files"));
   list->setMinimumSize(220, 200);
+  // Ctrl, Shift and Ctrl+A select further rows; a plain click still selects just one.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   g->addWidget(list);
   outer->addWidget(group, 1);
   auto* side = new QVBoxLayout;
@@ -91,30 +124,32 @@
 }
 
 std::string LCallLogDlg::SelectedPath() const {
-  auto* list = Control<QListWidget>(kList);
-  if (!list || list->selectedItems().isEmpty()) return {};
-  return TheFolders().logs + list->selectedItems().front()->text().toStdString() + ".txt";
+  const std::vector<std::string> names = SelectedNames(Control<QListWidget>(kList));
+  // With several rows selected, the topmost one.
+  return names.empty() ? std::string() : LogPath(names.front());
 }
 
 void LCallLogDlg::UpdateControls() {
-  const bool any = !SelectedPath().empty();
-  for (int id : {kView, kPrint, kDelete}) EnableControl(id, any);
+  const std::size_t count = SelectedNames(Control<QListWidget>(kList)).size();
+  EnableControl(kView, count == 1);
+  for (int id : {kPrint, kDelete}) EnableControl(id, count > 0);
 }
 
 void LCallLogDlg::OnCommand(int id, int /*code*/) {
-  // Taken once, before the question opens: the file deleted is the one selected when the command
+  // Taken once, before the question opens: the files deleted are the ones selected when the command
   // came, even if the list changes while the box is open.
-  const std::string path = SelectedPath();
-  if (path.empty()) return;
+  const std::vector<std::string> names = SelectedNames(Control<QListWidget>(kList));
+  if (names.empty()) return;
   if (id == kView) {
-    shell::OpenDocument(path);
+    // Checked here too, as a double click with Ctrl held can send View while several are selected.
+    if (names.size() == 1) shell::OpenDocument(LogPath(names.front()));
   } else if (id == kPrint) {
-    shell::PrintDocument(path);
+    for (const std::string& n : names) shell::PrintDocument(LogPath(n));
   } else if (id == kDelete) {
-    if (ui::MessageBox("Are you sure you want to delete this log file?", "Confirm Delete", ui::Buttons::YesNo,
+    if (ui::MessageBox(DeleteQuestion(names), "Confirm Delete", ui::Buttons::YesNo,
                        ui::Icon::Exclamation) != ui::Answer::Yes)
       return;
-    fs::DeleteFile(path);
+    for (const std::string& n : names) fs::DeleteFile(LogPath(n));
     Fill();
   }
 }
